queryAsRoot returns wrong rows when a column value itself contains a tab or a newline. A value with a tab comes back as two columns and a value with a newline as two rows, so queryValueAsRoot refuses such a value although the query gave just one. Tests that check server state beside the driver cannot look at text of this kind, and a badly split result can be mistaken for a driver fault. Both functions should return each column value exactly as the server holds it, including tabs, newlines, zero bytes and backslashes. Results for ordinary values must stay as they are.

runClient starts the mariadb client with --batch and --raw, and queryAsRoot cuts the output at newlines into rows and at tabs into fields. Because --raw leaves values unescaped, a tab inside a value is the same byte as the tab between two columns, and a newline inside a value is the same byte as the end of a row. The comment above queryAsRoot admits this: it says that query values must not contain tabs or newlines themselves. That pushes onto every test a condition which nothing checks, and a violation gives wrong rows instead of an error.

The information is lost in the client's output, not in the splitting. Once the client has written the raw bytes, no parser can tell which tab belongs to a value. So a cleverer loop in queryAsRoot cannot repair this, and the fix has to begin with what the client is asked to print.

The client's batch mode already has the answer. Without --raw it writes a newline, a tab, a zero byte and a backslash inside a value as the two-character pairs \n, \t, \0 and \\. The separators stay plain bytes. If I drop --raw, every tab or newline byte in the output of a query is a separator, the existing splitting becomes correct, and what remains is to turn the pairs back into the characters they stand for.

I considered other ways. Asking callers to wrap columns in HEX() or to choose their own separator would move the work into each test and change what the SQL looks like. Another output format, such as the client's XML, would need a larger parser and its own rules for entities. Undoing four documented pairs is the smallest step, and the existing split loop keeps its shape.

The order of the two steps matters. The field has to be cut out first and unescaped afterwards, because unescaping the whole output first would put the ambiguous tabs and newlines straight back. I therefore apply the new helper, unescapeField, to each substring at the two places where queryAsRoot pushes a field onto the row: the last field of a line and the fields before it. Covering just one of them would leave escapes in some columns and not in others.

Take a query whose single value is the letter a, a tab and the letter b. Today the client prints those three bytes and a newline, and queryAsRoot finds the tab before the end of the line and returns one row with the two fields "a" and "b". In queryValueAsRoot the condition rows[0].size() != 1 is then true, so the value is refused. With the new lines the client prints a, a backslash, t and b. There is no tab byte in that line, so the row has one field, and unescapeField returns the original three characters. A value of x, newline, y gives two rows today and one row with one field afterwards.

The second example guards against a regression. The text C:\new holds a backslash followed by the letter n, and today it comes through --raw unchanged. Without --raw the client prints it as C:\\new. If I replaced one kind of pair after the other across the whole field, starting with \n, the second backslash and the n would be taken for a newline. So unescapeField goes from left to right and consumes both characters of a pair together: it reads \\ as one backslash, then copies n, e and w, and the result is C:\new again.

The helper also needs an answer for input that fits none of the four pairs. The client escapes a backslash that is part of a value, so a backslash at the very end of a field, or one followed by some other character, means that the output is not what this parser expects. Copying such characters through would be lenient, but a test would then compare against a text nobody vouched for. I throw std::runtime_error with the queryAsRoot prefix, which is how runClient already reports a failing client.

Bytes above 0x7F need no special treatment as long as the client writes UTF-8 or a single-byte character set. In UTF-8 no byte of a multi-byte character equals a backslash, a tab or a newline, so a scan by bytes is safe. A zero byte is safe as well, because the value is built in a std::string with push_back, which does not stop at a zero.

Ordinary results do not change. A number, a plain word or the text NULL contains no backslash, so unescapeField copies it as it is. An empty string still gives a bare newline, hence one row with one empty field. The connection tests compare the result of a COUNT(*) query with "0", and that kind of value passes through both forms of the output in the same way. No signature changes either, so callers need nothing new.

Three comments have to follow the behaviour. The one above runClient should say that the returned output is escaped, since that function no longer hands back values in their final form. The one above queryAsRoot must lose the restriction on values and should explain why the split comes before the unescaping. The one above queryValueAsRoot can say that a value with tabs or newlines of its own counts as a single value. A short remark beside the argument list should record why --raw is absent, so that nobody puts it back for convenience.

A test should pin down each of the four characters through queryValueAsRoot, best built in SQL with CHAR(9), CHAR(10), CHAR(0) and CHAR(92), so that escapes in C++ and in SQL literals do not confuse the picture. It should also cover a backslash directly followed by the letter n, because that is the case a careless implementation gets wrong. Finally, a query with two columns, where the first holds a tab and the last a newline, should return one row of two fields, which exercises both places where a field is added.

@@ -63,14 +63,17 @@
     }
 };
 
-// Runs the mariadb client as root over the socket; returns its standard output.
+// Runs the mariadb client as root over the socket; returns its standard output, in which special
+// characters inside the values are still escaped (unescapeField undoes that for one field).
 std::string runClient(const std::string& sql) {
     // A name without a slash makes posix_spawnp search PATH, which is the fallback when the fixed
     // path isn't executable.
     const std::string client = ::access("/usr/bin/mariadb", X_OK) == 0 ? "/usr/bin/mariadb" : "mariadb";
-    // The test server's root connects over its socket without a password.
+    // The test server's root connects over its socket without a password. --raw must stay out:
+    // it would print a value's own tabs and newlines as they are, and nothing could then tell them
+    // from the ends of fields and rows.
     std::vector<std::string> args = {client, "--no-defaults", "--socket=" + testServer().socket, "--user=root",
-                                     "--batch", "--raw", "--skip-column-names", "--execute=" + sql};
+                                     "--batch", "--skip-column-names", "--execute=" + sql};
     // The pointers refer into the strings of `args`, so `args` must stay unchanged until the
     // client is started. The list ends with a null pointer, as exec requires.
     std::vector<char*> argv;
@@ -119,6 +122,45 @@
     return out;
 }
 
+// Turns one field of the client's batch output back into the column's text. Inside a value the
+// client writes a newline, a tab, a zero byte and a backslash as \n, \t, \0 and \\ (two characters
+// each). The scan goes from left to right and consumes both characters of a pair together.
+// Replacing one kind of pair after the other would misread \\n, which is a backslash followed by
+// the letter n, as containing a newline.
+std::string unescapeField(const std::string& field) {
+    std::string value;
+    value.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            value.push_back(field[i]);
+            continue;
+        }
+        // The client escapes a value's own backslashes, so one that starts no known pair means
+        // that the output isn't in the expected format. Passing it on would hide that from the
+        // test.
+        if (++i == field.size())
+            throw std::runtime_error("queryAsRoot: a field of the mariadb client's output ends in a lone backslash");
+        switch (field[i]) {
+        case 'n':
+            value.push_back('\n');
+            break;
+        case 't':
+            value.push_back('\t');
+            break;
+        case '0':
+            value.push_back('\0');
+            break;
+        case '\\':
+            value.push_back('\\');
+            break;
+        default:
+            throw std::runtime_error(std::string("queryAsRoot: unknown escape \\") + field[i] +
+                                     " in the mariadb client's output");
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 const std::string& componentPath() {
@@ -228,9 +270,11 @@
     return connection;
 }
 
-// Splits the client's batch output at newlines into rows and at tabs into fields. "1\tab\n2\t\n"
-// becomes {"1", "ab"} and {"2", ""}; no output means no rows. The client runs with --raw, which
-// leaves values unescaped, so query values must not contain tabs or newlines themselves.
+// Splits the client's batch output at newlines into rows and at tabs into fields, and unescapes
+// each field. "1\tab\n2\t\n" becomes {"1", "ab"} and {"2", ""}; no output means no rows. The client
+// escapes the tabs and newlines inside values, so each such byte in the output is a separator.
+// The unescaping comes after the split, since it brings back tabs and newlines that belong to the
+// values.
 std::vector<std::vector<std::string>> queryAsRoot(const std::string& sql) {
     const std::string output = runClient(sql);
     std::vector<std::vector<std::string>> rows;
@@ -245,10 +289,10 @@
             // The search for a tab runs on past the line, so a hit at or beyond `end` belongs to a
             // later row and this field is the row's last.
             if (tab == std::string::npos || tab >= end) {
-                row.push_back(output.substr(field, end - field));
+                row.push_back(unescapeField(output.substr(field, end - field)));
                 break;
             }
-            row.push_back(output.substr(field, tab - field));
+            row.push_back(unescapeField(output.substr(field, tab - field)));
             field = tab + 1;
         }
         rows.push_back(std::move(row));
@@ -258,7 +302,8 @@
 }
 
 // An empty string still counts as a value: the client prints a bare newline, which parses to one
-// row with one empty field.
+// row with one empty field. A value with tabs or newlines of its own is one field as well and comes
+// back whole.
 std::string queryValueAsRoot(const std::string& sql) {
     const auto rows = queryAsRoot(sql);
     if (rows.size() != 1 || rows[0].size() != 1)
